The isVersionSpec syntax test spells out the same assertion ten times, while the isVersionOptionPattern forms test describes the same kind of case in a table. Have both tests describe their cases in one shared way, keeping every text and expected result, so new cases are easy to add and compare.

The VersionPattern Syntax test calls isVersionSpec ten times, four times under EXPECT_TRUE and six times under EXPECT_FALSE. Only the text and the expected answer differ between those statements. FormsOfTheValidListAndTheEarlierForm already holds exactly that pair, a pattern and a valid flag, in an anonymous struct local to the test. So the same idea is written in two ways, and adding a spec text means copying a whole statement and picking the right macro.

I give the pair a name, PatternSyntaxCase, and let both tests build their tables from it. A table with its own anonymous struct inside Syntax would remove the repeated assertions, but it would declare the same two fields a second time. I also don't want to merge the two tables. The functions have different rules: the empty text is a valid spec, whereas an option pattern must not be empty. Each test therefore keeps its own rows and calls its own function. The fields keep the names pattern and valid, so the rows of the option pattern table and whatever reads them need no change.

The results stay the same. For L"1.8+", the present line is EXPECT_TRUE(isVersionSpec(L"1.8+")), and the new row {L"1.8+", true} compares the same call with true. For L"1..8", EXPECT_FALSE becomes the row {L"1..8", false}, which still fails if the doubled dot is ever accepted.

One thing does change, namely what a failure shows. Today the macro prints the literal as part of the expression, and each case has its own line number. In a loop the expression is just c.pattern, so I stream the pattern into the message. A failure for L"1..8" then still names 1..8. The empty text streams as nothing, but it is the single such row, so a blank message still identifies it. All ten texts stay in their present order, and the comment above the test remains accurate.

@@ -155,20 +155,22 @@
     EXPECT_EQ(versionFromFileVersion({17, 0, 5, 0}, false), registered);
 }
 
+// A pattern text and whether the syntax check under test should accept it.
+struct PatternSyntaxCase {
+    const wchar_t* pattern;
+    bool valid;
+};
+
 // An empty text counts as a spec. Otherwise, digits are separated by single dots and may end in
 // one + or *. A dot at either end, a doubled dot, a sign before a dot, an underscore form like
 // "1.8_45" and letters are all refused.
 TEST(VersionPattern, Syntax) {
-    EXPECT_TRUE(isVersionSpec(L""));
-    EXPECT_TRUE(isVersionSpec(L"1.8+"));
-    EXPECT_TRUE(isVersionSpec(L"1.8*"));
-    EXPECT_TRUE(isVersionSpec(L"1.8.0"));
-    EXPECT_FALSE(isVersionSpec(L".1"));
-    EXPECT_FALSE(isVersionSpec(L"1."));
-    EXPECT_FALSE(isVersionSpec(L"1..8"));
-    EXPECT_FALSE(isVersionSpec(L"1+.8"));
-    EXPECT_FALSE(isVersionSpec(L"1.8_45"));
-    EXPECT_FALSE(isVersionSpec(L"JRE"));
+    const PatternSyntaxCase cases[] = {
+        {L"", true},    {L"1.8+", true},  {L"1.8*", true},  {L"1.8.0", true},   {L".1", false},
+        {L"1.", false}, {L"1..8", false}, {L"1+.8", false}, {L"1.8_45", false}, {L"JRE", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isVersionSpec(c.pattern), c.valid) << c.pattern;
 }
 
 TEST(VersionPattern, PlusStarAndPlainForms) {
@@ -209,10 +211,7 @@
 }
 
 TEST(VersionOptionPattern, FormsOfTheValidListAndTheEarlierForm) {
-    const struct {
-        const wchar_t* pattern;
-        bool valid;
-    } cases[] = {
+    const PatternSyntaxCase cases[] = {
         {L"9+", true},       {L"1.8*", true},  {L"17*", true},       {L"11", true},
         {L"1.8.0_45", true}, {L"13-", true},   {L"1.8.0_45-", true}, {L"1.8-", true},
         {L"", false},        {L"-", false},    {L"9+-", false},      {L"17*-", false},
